The SignalBus tests compare signals by parameter type only. If two parameters of the same type change places, as in fileRenamedExternally(QString,QString), the signature stays the same and the tests still pass, while listeners receive the values the wrong way round. The tests should fail when the parameters of a signal with two or more of them are reordered or renamed, and when such a signal is missing from the expectations. The worker-thread test should also check the document path it now ignores, and updateProgressNotification needs a cross-thread check that updates arrive intact and in order.

The table EXPECTED_SIGNALS holds every signal "as declared, with its parameter types". That catches an added signal, a removed signal and a changed type. It cannot catch a change of meaning that leaves the types alone, because a Qt signature carries no parameter names.

The last rows of the table show the problem well. fileRenamedExternally takes two QString values, the old path and the new one. If somebody declares them in the opposite order, the signature is still fileRenamedExternally(QString,QString), and declaresSignal and declaresOnlyTheListedSignals have nothing to object to. A listener written for the old order still compiles and treats the new path as the old one. On a hub whose emitters and listeners do not know each other, nothing else is likely to point at the mistake.

Qt already has the missing information. moc stores the parameter names next to the types, and QMetaMethod::parameterNames() returns them in declared order. I can therefore pin the order from the same meta-object the declaration tests use, without emitting anything and without any change to SignalBus.

I considered emitting each signal with distinct values and checking what arrives. That does not solve this problem: the emission passes its arguments by position and so does the listener, so both follow a swapped declaration and the check still passes. Only the names say what a position means.

I also considered putting the names into EXPECTED_SIGNALS itself. Its rows are plain strings passed to normalizedSignature(), so every row would need a second field, and the many signals without parameters would carry an empty one. A second table, EXPECTED_PARAMETER_NAMES, keeps the first readable and holds only the rows where order matters.

The rule for that table is two or more parameters, not just two of the same type. A narrower rule would leave the author of a new signal to judge which types are interchangeable, and bool, int and double convert into each other silently. The wider rule can be checked mechanically with parameterCount() > 1. The names are stored as one comma-separated string, so one row stays one short comparison after join(',') on the list Qt returns.

For fileRenamedExternally the new row expects "fromFilePath,toFilePath". With the present declaration parameterNames() joins to exactly that, and the row passes. With the two parameters swapped, the signature lookup still succeeds, but the joined text becomes "toFilePath,fromFilePath" and the comparison fails, with both texts in the output. Under the present checks both declarations give the same result, which is a pass.

The cost is that a harmless rename of a parameter also fails the test. I accept that, because the names are the only statement of what each position carries, and changing a single string in the table is cheap. Somebody who renames a parameter on this hub should look at it twice anyway.

A table that can silently fall behind is not worth much, so it needs a check in the other direction, as the signal table already has. namesParametersOfEveryMultiParameterSignal collects the signatures of the class's own methods with more than one parameter and requires that set to equal the set of listed signatures. A new two-parameter signal without names then fails there. I do not add a count check: a repeated row with the same names does no harm, and one with different names fails in its own data row.

The worker-thread test has a related gap. Its listener leaves the second parameter of imageThumbnailsGenerated unnamed and builds the received list from the first and third arguments only. If the document path arrived empty or damaged, the comparison with "/p", "/p/x.png" and "/p/y.png" would still pass. I name the parameter currentDocPath and put it between the other two, so the expected list becomes "/p", "/p/a.md", "/p/x.png", "/p/y.png" and covers all three arguments. The comment about joining the first and third arguments has to change with it.

imageThumbnailsGenerated is not the only signal that crosses threads. updateProgressNotification is also emitted by the background worker, and it carries a different mix of types: a QString, an int and a bool. It is also the kind of signal that is emitted many times in a row, which makes ordering matter. A display that handled the closing update before an earlier one would probably end in the wrong state.

So I add workerThreadProgressArrivesInOrder, built like the existing test: a std::thread emits, the test joins it, and an empty list shows that nothing has been delivered yet. The worker sends "Building" at 0, "Copying" at 50 and "Finished" at 100 with done set. The listener turns each call into one line of text, so a single comparison checks all three arguments and their order. The expected result is "Building 0 running", "Copying 50 running", "Finished 100 done". Qt keeps the posted events for one receiver in posting order at equal priority, so this is guaranteed and does not depend on timing.

The thread check needs a small difference here. With a single delivery a bool that is overwritten is enough, but with three deliveries the last one would hide an earlier one on the wrong thread. I count the calls that run anywhere but the GUI thread and require zero. The join again has to come before any check that can return early, because destroying a joinable std::thread terminates the program. The listener is declared after the variables its lambda writes to, so it goes first when the function ends.

Calling join() on a list of QByteArray relies on QByteArrayList, so I include that header explicitly instead of depending on QMetaMethod to bring it in. The comment at the top speaks of one signal table feeding both declaration tests, which stops being true with two tables, so it has to describe both and say why the second exists. Everything the present tests require remains required.

@@ -1,8 +1,10 @@
 /*
- * Checks SignalBus in two ways: its Qt meta-object is compared with the signal table below, and
- * its single instance is exercised with real connections. The table feeds both declaration tests,
- * one going from the list to the class and the other from the class back to the list, so a signal
- * that is added, removed or given other parameters has to be changed in both places. The remaining
+ * Checks SignalBus in two ways: its Qt meta-object is compared with the two tables below, and its
+ * single instance is exercised with real connections. The first table lists the signals with their
+ * parameter types, the second the parameter names of those signals that take more than one, since
+ * types alone do not show that two parameters have changed places. Each table is checked from the
+ * list to the class and from the class back to the list, so a signal that is added, removed or
+ * given other parameters has to be changed in the class and in the tables. The remaining
  * tests fetch the instance through get() and share it, since it belongs to the application and not
  * to a test. Their listeners are local objects, so the connections end with the test function that
  * made them.
@@ -11,6 +13,7 @@
 #include "support/TestEnvironment.h"
 #include "app/shell/SignalBus.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QSet>
 #include <QSignalSpy>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Every signal of the hub, as declared, with its parameter types.
+// Every signal of the hub, as declared, with its parameter types. A signal with two or more
+// parameters also needs an entry in EXPECTED_PARAMETER_NAMES.
 const char *const EXPECTED_SIGNALS[] = {
     "activateMainWindow()",
     "trayIconMenuPreferencesTriggered()",
@@ -163,6 +167,52 @@
     "fileDeletedExternally(QString)",
 };
 
+// The parameter names of one signal, in declared order and separated by commas.
+struct SignalParameterNames
+{
+    const char *signature;
+    const char *names;
+};
+
+// Every signal with two or more parameters. Emitters and listeners match arguments by position, so
+// the names are the only record of which value belongs in which place.
+const SignalParameterNames EXPECTED_PARAMETER_NAMES[] = {
+    {"takingScreenshotRequested(qlonglong,QString)", "editorId,docFilePath"},
+    {"takingScreenshotFinished(qlonglong,QString,QString)", "editorId,docFilePath,screenshotPath"},
+    {"layoutSwitcherChanged(bool,bool,bool)", "leftColumnShown,centerColumnShown,rightColumnShown"},
+    {"imageThumbnailsGenerated(QString,QString,QStringList)", "projectPath,currentDocPath,imagePaths"},
+    {"markdownHtmlPreviewRequested(QString,QString,double)", "filePath,plainText,scrollRatio"},
+    {"richTextHtmlPreviewRequested(QString,QString,double)", "filePath,rtHtml,scrollRatio"},
+    {"previewStyleChanging(QString,QString,bool)", "styleName,styleContent,globalDefault"},
+    {"showAppearanceEditDialog(QString,QString)", "appearanceName,appearanceJson"},
+    {"outlineHeadingsBuilt(QString,std::shared_ptr<std::vector<std::shared_ptr<OutlineHeading>>>,bool)",
+     "filePath,outlineHeadings,dueToOutlineRefactoring"},
+    {"scrollRatioChanged(QString,QString,double)", "projectPath,filePath,scrollRatio"},
+    {"mouseMoveInDocumentEditor(int,int)", "x,y"},
+    {"openingFileTab(QString,bool)", "filePath,setFocus"},
+    {"fileModifiedInternally(qlonglong,QString,QString)", "editPanelId,filePath,fileContent"},
+    {"outlineMovingSectionBefore(std::shared_ptr<OutlineHeading>,std::shared_ptr<OutlineHeading>)",
+     "sourceHeading,targetHeading"},
+    {"outlineMovingSectionAfter(std::shared_ptr<OutlineHeading>,std::shared_ptr<OutlineHeading>)",
+     "sourceHeading,targetHeading"},
+    {"outlineMovingSectionInto(std::shared_ptr<OutlineHeading>,std::shared_ptr<OutlineHeading>)",
+     "sourceHeading,targetHeading"},
+    {"outlineCopyingSectionInto(std::shared_ptr<OutlineHeading>,std::shared_ptr<OutlineHeading>)",
+     "sourceHeading,targetHeading"},
+    {"outlineInsertingSectionInto(std::shared_ptr<OutlineHeading>,QString,int)",
+     "parentHeading,nodeText,rowToInsert"},
+    {"outlineInsertingSectionAfter(std::shared_ptr<OutlineHeading>,QString)", "targetHeading,nodeText"},
+    {"outlineRenamingSection(std::shared_ptr<OutlineHeading>,QString)", "selectedHeading,newNodeText"},
+    {"projectBuildRequested(QString,QString,bool,QString,bool)",
+     "projectPath,projectOutputPath,cleanOutput,filesToKeep,openIndexPage"},
+    {"projectPublishRequested(QString,QString,QString,QString,bool)",
+     "projectPath,subdomain,customDomain,siteVersion,openAfterPublish"},
+    {"updateSplashFilesProgress(int,int)", "opened,totalCount"},
+    {"showProgressNotification(bool,QString)", "showProgressBar,initMessage"},
+    {"updateProgressNotification(QString,int,bool)", "message,percent,done"},
+    {"fileRenamedExternally(QString,QString)", "fromFilePath,toFilePath"},
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -175,9 +225,13 @@
     void declaresSignal_data();
     void declaresSignal();
     void declaresOnlyTheListedSignals();
+    void declaresParameterNames_data();
+    void declaresParameterNames();
+    void namesParametersOfEveryMultiParameterSignal();
     void getReturnsOneInstanceAndLogsOnce();
     void deletedListenerReceivesNothing();
     void workerThreadEmissionArrivesOnGuiThread();
+    void workerThreadProgressArrivesInOrder();
 };
 
 // Makes one row per table entry, tagged with the signature as written, so a missing signal is
@@ -234,6 +288,47 @@
     QCOMPARE(meta.propertyCount(), meta.propertyOffset());
     // Sets have no order, so signals may be declared in a different order from the table.
     QCOMPARE(declared, expected);
+}
+
+// Makes one row per entry of the parameter name table, tagged with the signature as written.
+void TstSignalBus::declaresParameterNames_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("names");
+    for (const SignalParameterNames &entry : EXPECTED_PARAMETER_NAMES)
+        QTest::newRow(entry.signature) << QMetaObject::normalizedSignature(entry.signature)
+                                       << QByteArray(entry.names);
+}
+
+// Requires the parameters of one signal to have the listed names in the listed order. Two
+// parameters of the same type can change places without changing the signature, so only this
+// comparison notices it.
+void TstSignalBus::declaresParameterNames()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, names);
+    const QMetaObject &meta = SignalBus::staticMetaObject;
+    const int index = meta.indexOfSignal(signature.constData());
+    QVERIFY2(index >= meta.methodOffset(), signature.constData());
+    QCOMPARE(meta.method(index).parameterNames().join(','), names);
+}
+
+// The reverse of declaresParameterNames(): requires every signal of the class with two or more
+// parameters to have an entry in the parameter name table, so a new one cannot be left out.
+void TstSignalBus::namesParametersOfEveryMultiParameterSignal()
+{
+    QSet<QByteArray> listed;
+    for (const SignalParameterNames &entry : EXPECTED_PARAMETER_NAMES)
+        listed.insert(QMetaObject::normalizedSignature(entry.signature));
+
+    const QMetaObject &meta = SignalBus::staticMetaObject;
+    QSet<QByteArray> declared;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.parameterCount() > 1)
+            declared.insert(method.methodSignature());
+    }
+    QCOMPARE(declared, listed);
 }
 
 // Requires repeated calls of get() to give one pointer, owned by the application object, and the
@@ -305,11 +400,11 @@
     // emission. They differ here, so the arguments are copied into an event for the listener's
     // thread.
     connect(bus, &SignalBus::imageThumbnailsGenerated, &listener,
-            [&](const QString &projectPath, const QString &, const QStringList &imagePaths) {
+            [&](const QString &projectPath, const QString &currentDocPath, const QStringList &imagePaths) {
                 onGui = QThread::currentThread() == gui;
-                // Joins the first and third arguments into one list, so a single comparison covers
-                // both and shows that the string list crossed the threads whole.
-                received = QStringList{projectPath} + imagePaths;
+                // Joins the three arguments into one list, so a single comparison covers them all
+                // and shows that the string list crossed the threads whole.
+                received = QStringList{projectPath, currentDocPath} + imagePaths;
             });
 
     // A plain thread: its join is visible to the thread sanitizer.
@@ -324,8 +419,41 @@
 
     QVERIFY(received.isEmpty()); // queued, not yet delivered
     // Turns the event loop until the queued call has been delivered or the time limit passes.
-    QTRY_COMPARE(received, QStringList({"/p", "/p/x.png", "/p/y.png"}));
+    QTRY_COMPARE(received, QStringList({"/p", "/p/a.md", "/p/x.png", "/p/y.png"}));
     QVERIFY(onGui);
+}
+
+// Emits several progress updates in a row from a second thread and checks that they reach the
+// listener's thread complete and in the order sent, with the closing update last.
+void TstSignalBus::workerThreadProgressArrivesInOrder()
+{
+    SignalBus *const bus = SignalBus::get();
+    QThread *const gui = QThread::currentThread();
+    QStringList received;
+    // A count and not a flag, since a later delivery would overwrite what an earlier one found.
+    int heardOffGui = 0;
+    QObject listener;
+    connect(bus, &SignalBus::updateProgressNotification, &listener,
+            [&](const QString &message, int percent, bool done) {
+                if (QThread::currentThread() != gui)
+                    ++heardOffGui;
+                // One line per update, so comparing the list checks the arguments and the order.
+                received.append(QStringLiteral("%1 %2 %3")
+                                        .arg(message, QString::number(percent),
+                                             done ? QStringLiteral("done") : QStringLiteral("running")));
+            });
+
+    std::thread worker([bus]() {
+        emit bus->updateProgressNotification(QStringLiteral("Building"), 0, false);
+        emit bus->updateProgressNotification(QStringLiteral("Copying"), 50, false);
+        emit bus->updateProgressNotification(QStringLiteral("Finished"), 100, true);
+    });
+    // Joined before the first check, which can return early.
+    worker.join();
+
+    QVERIFY(received.isEmpty()); // all three queued, none delivered yet
+    QTRY_COMPARE(received, QStringList({"Building 0 running", "Copying 50 running", "Finished 100 done"}));
+    QCOMPARE(heardOffGui, 0);
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
